When `TArcHugeFile::CopyFile` fails part-way, the copies made so far stay on disk. In a copy within one folder, the last of them still names a part of the original, so the leftover can lead into the source archive. After a failure, the files the copy created or completely overwrote should be gone, except one whose writer lock this process holds. A copy from memory that raises should also put the chain's position back. Copying onto another of the chain's own part files should return false with the source untouched. Successful copies stay as they are.

`CopyFile` has two branches, and both can stop half-way. A chain in memory is written into a new `TArcHugeFile` through `CopyFrom`. A chain on disk is copied file by file with `HostCopyFile`, and the header of each copy is corrected once the next part has been copied. The comment above the function states the weakness openly: when a later part fails, the result is false and the copies made so far remain.

The leftover is worse than wasted space, because of the order of the steps. `PutNextName` comes after the `HostCopyFile` of the next part, so a copy whose successor could not be made still carries the name that the original had in its header. In a copy within one folder that name belongs to a file of the source archive. The half copy then looks like a chain that continues into the original.

Take an archive of `data.arc`, `data.arc1` and `data.arc2`, copied to `copy.arc` in the same folder, where the third file cannot be copied. Under the present lines `copy.arc` and `copy.arc1` exist when the function returns false. `copy.arc` names `copy.arc1`, but `copy.arc1` still names `data.arc2`. Anyone who opens `copy.arc` and writes to it, or deletes it as a chain, probably reaches the original's last part.

With the new lines the same input also returns false, but `copy.arc` and `copy.arc1` are removed before the caller gets that result. `data.arc`, `data.arc1` and `data.arc2` stay as they were, since the only files put on the removal list are targets that are not the same file as their source.

I want the cleanup tied to scope and not repeated at each `return false`. The walk has several failure exits, and the calls inside it might also raise. `UnfinishedCopy` therefore notes each file and removes them in its destructor unless `Keep` has been called. It is declared ahead of the loop, so the `TArcDiskFile` that the loop holds open is closed before its file goes. The two successful exits, an empty next name and a plain first file without a part header, call `Keep` first.

The obvious alternative is to write every part under a side name and rename them all at the end, using `SideFileName` and `PutSideFileInPlace`. That would also preserve whatever stood under the target names. However, a rename puts a different file under the name, and a caller that already holds the writer lock on `NewName` would be left with a lock on a file that nobody can reach. `archive/filesystem/archive_replacement.cpp` calls `CopyFile` with a name called `side`, and it may well hold such a lock. So I keep copying in place.

For the same reason the cleanup asks `HostHoldsWriterLock` before it deletes. If this process holds the lock on a file, that file stays, because the lock guards the name and its holder has to decide what happens to it. The caller still learns from the false result that the content is not a whole copy.

A refused copy needs some care over files that were there before. If `HostCopyFile` fails and the target name was free, any fragment under it comes from this attempt and can go. If the name was taken, the failure may have come before a single byte was written, so the file is left alone. I check the name with `symlink_status`, which also notices a folder or a link that leads nowhere. A file that was completely replaced is removed, because its earlier content is already lost and only an orphaned part remains.

Removing files makes it essential to know which ones belong to the source. A part whose name does not contain the archive's old name keeps its name, so within one folder its copy is addressed to the part itself. `std::filesystem::equivalent` recognises this even when the two paths are spelled differently or go through a link. The copy call is still made as it is today, but the file never gets onto the removal list.

A related case is a target that is some other part of the source. Copying `data.arc` to `data.arc1` currently hands `HostCopyFile` the chain's own second part with permission to replace it, so the source can be ruined before the walk has read anything. With the new lines `CopyPart` finds `data.arc1` among the source files, sets `errno` to `EEXIST` and returns false before it writes. I collect the source files from `ChainPartNames` and also from `PartFiles`, because a part that is held exclusively probably cannot be opened a second time to follow its header.

The memory branch needs a different way to find its files, since the target creates its own parts while it grows. At present an exception from `CopyFrom` or `Close` leaves the new file behind and skips the `Seek` that puts this chain's position back. The new handler first destroys the target, which lets go of its files, and then lists the written chain with `ChainPartNames(NewName)`. It restores the position and rethrows the same exception, so callers still see the original message.

When `Open` on the target returns false, I leave everything as it is. The refusal may mean that someone else holds a file under `NewName`, and nothing has been copied at that point. Deleting there could remove a file that this call never had any right to.

A caller may turn the false result into a message by reading `errno`. The cleanup makes file calls of its own that can overwrite the value, so `Drop` saves it at the start and restores it at the end. Files are removed in the order they were made, first part first. If the process dies during the cleanup, the name `NewName` is then already gone and no longer opens a partial chain.

A test can force the failure without any hook by making a folder named `copy.arc2` before copying the three-part example. It should expect false, no `copy.arc` and no `copy.arc1`, the folder still in place, and the original readable to its end. A second test should copy `data.arc` onto `data.arc1` and expect false with both files unchanged byte for byte. A third should make a write fail while a chain in memory is copied, then check that the exception arrives, that no file is left under the new name and that `GetPosition` gives its earlier value. The existing successful copy to `Q.arc` covers the other direction, where `Keep` must leave every file in place.

@@ -12,13 +12,81 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // Bytes moved per round by the copy loops below, small enough for the int32_t counts of Read and
 // Write. A content of 1200000 bytes goes in rounds of 524288, 524288 and 151424.
 constexpr int32_t kCopyStep = 524288;
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::u16string &a, const std::u16string &b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(NativePathOf(a), NativePathOf(b), ignored);
+}
+
+// The files that a copy of a chain has made so far. They are removed on destruction unless Keep was
+// called first, so a copy that stops half-way, with a false result or an exception, takes the start
+// of the new chain away again.
+class UnfinishedCopy
+{
+public:
+    // SourceFiles are the files of the chain being copied: none of them is written over by the copy
+    // of another part, and none is removed.
+    explicit UnfinishedCopy(std::vector<std::u16string> SourceFiles = {}) : FSourceFiles(std::move(SourceFiles)) {}
+    ~UnfinishedCopy() { Drop(); }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    // Copies one part file, replacing a file of that name. False with the reason in errno.
+    bool CopyPart(const std::u16string &From, const std::u16string &To)
+    {
+        // A part that keeps its name in a copy within one folder is its own target. It still belongs
+        // to the source, so it is not noted below.
+        const bool ownTarget = IsSameFile(From, To);
+        if (!ownTarget && std::any_of(FSourceFiles.begin(), FSourceFiles.end(),
+                                      [&](const std::u16string &name) { return IsSameFile(name, To); })) {
+            errno = EEXIST;
+            return false;
+        }
+        // Asked of the name itself, so that a folder or a link that leads nowhere counts as well.
+        std::error_code ignored;
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(NativePathOf(To), ignored));
+        const bool copied = HostCopyFile(From, To, false);
+        // A refused copy may leave a fragment under a free name. Under a taken one the refusal may have
+        // come before the first byte, so the file that stood there is left alone.
+        if (!ownTarget && (copied || !taken)) {
+            FMade.push_back(To);
+        }
+        return copied;
+    }
+    // Notes the parts of a chain that was written as a whole and is closed by now.
+    void AddChain(const std::u16string &FirstName) { FMade = ChainPartNames(FirstName); }
+    // The copy is whole: its files stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    // The first part goes first, so that its name stops opening at once. The errno of the failure
+    // outlives the file calls made here. As in DeleteFile, a file whose writer lock this process
+    // holds stays: the lock goes on guarding the name.
+    void Drop()
+    {
+        const int code = errno;
+        for (const auto &name : FMade) {
+            if (!HostHoldsWriterLock(name)) {
+                HostDeleteFile(name);
+            }
+        }
+        errno = code;
+    }
+
+    std::vector<std::u16string> FSourceFiles;
+    std::vector<std::u16string> FMade;
+};
 
 } // namespace
 
@@ -255,7 +323,9 @@
 
 // A chain in memory is written out as logical content into a newly created file. A chain on disk
 // is copied file by file, and each copy's header is then pointed at the copy of the next part.
-// When a later part fails, the result is false and the copies made so far remain.
+// When a later part fails, the result is false and the copies made so far are removed (see
+// UnfinishedCopy): the last of them would still name a part of the original. A target that is
+// another file of this chain is refused before it is written over.
 bool TArcHugeFile::CopyFile(const std::u16string &NewName)
 {
     if (FInMemory) {
@@ -263,12 +333,22 @@
             throw Exception("TArcHugeFile.CopyFile - Cannot copy memory archive file.");
         }
         const int64_t ownPosition = FPosition;
-        TArcHugeFile target(NewName, false, true, false, -1);
-        if (!target.Open(true, false)) {
-            return false;
-        }
-        target.CopyFrom(*this, 0);
-        target.Close();
+        auto target = std::make_unique<TArcHugeFile>(NewName, false, true, false, -1);
+        if (!target->Open(true, false)) {
+            return false;
+        }
+        try {
+            target->CopyFrom(*this, 0);
+            target->Close();
+        } catch (...) {
+            // The target holds its files exclusively, so it goes before they are opened by name to
+            // list the parts written so far.
+            target.reset();
+            UnfinishedCopy made;
+            made.AddChain(NewName);
+            Seek(ownPosition, soBeginning);
+            throw;
+        }
         Seek(ownPosition, soBeginning);
         return true;
     }
@@ -276,7 +356,15 @@
     const std::u16string oldName = ExtractFileName(FFileName);
     const std::u16string newFolder = ExtractFilePath(NewName);
     const std::u16string newName = ExtractFileName(NewName);
-    if (!HostCopyFile(FFileName, NewName, false)) {
+    // Parts held open are named by their objects too, since an exclusive one may refuse the second
+    // opening that following the headers takes.
+    std::vector<std::u16string> sourceFiles = ChainPartNames(FFileName);
+    for (const auto &held : PartFiles) {
+        sourceFiles.push_back(held->FileName());
+    }
+    // Declared ahead of the walk, so that the part open in it is closed before its file is removed.
+    UnfinishedCopy made(std::move(sourceFiles));
+    if (!made.CopyPart(FFileName, NewName)) {
         return false;
     }
     std::u16string current = NewName;
@@ -293,10 +381,15 @@
         if (!ReadHeaderAt(part, headerOffset, header)) {
             // Without a stub the offset is 0 for each part, so the name is needed as well to tell
             // the first file from a later one.
-            return headerOffset == FStubSize && current == NewName; // no chain behind a plain first file
+            if (headerOffset != FStubSize || current != NewName) {
+                return false;
+            }
+            made.Keep(); // no chain behind a plain first file: its copy is whole
+            return true;
         }
         const std::u16string next = NextNameOf(header);
         if (next.empty()) {
+            made.Keep();
             return true;
         }
         // Carries the new name into the part names: renaming data.arc to copy.arc turns data.arc1
@@ -309,7 +402,7 @@
             !ReadHeaderOfFile(oldFolder + next, 0, nextHeader)) {
             return false;
         }
-        if (!HostCopyFile(oldFolder + next, newFolder + newNext, false)) {
+        if (!made.CopyPart(oldFolder + next, newFolder + newNext)) {
             return false;
         }
         PutNextName(header, newNext);
